The yaw view checks in the billboard tests move only the camera: the billboard itself always stands at the origin and keeps its starting orientation. A regression that ignored the billboard's own position, or the way it faces, would therefore go unnoticed, and sprites in a scene would show the wrong side. Please extend the tests to cover a billboard that stands away from the origin and one that has been turned, both when a sequence is set and when an update runs under a camera that stays still. The existing checks must all stay.

TheYawTableChoosesTheViewByTheCamerasSide places the camera at three points, calls SetSequence("Idle") and compares the hash of the billboard and the hash of the animation with the expected name. The billboard is never moved or turned there. With the billboard at the origin, the camera's position and its offset from the billboard are the same vector, so the test cannot tell code that subtracts the billboard's position from code that forgets to. The same holds for facing, because an untouched transformable gives the same result as a hard-coded axis.

UpdateReplaysOnlyWhenAViewNumberChanges has the same limit. Its view change comes from m_camera.SetPosition(V(10, 0, 0)), after which Update picks "Idle90x0" and goes on at frame 2. In a real scene the object behind the sprite probably moves and turns at least as often as the camera does, and Update should notice that too.

The contract I rely on is stated in the class's header: the billboard stands where its animation stands, SetPosition moves that animation, and the facing is the -z axis of m_Transformable. The new expectations follow from this and from the views already pinned for an unmoved billboard. If the camera and the billboard shift together, the view must stay the same. If the billboard turns, the views must turn with it.

For position, I put the billboard at V(10, 0, 0) and repeat the three existing offsets around it. The camera at V(20, 0, 0) is then ten units towards +x and must give "Idle90x0", just as V(10, 0, 0) does for a billboard at the origin. The camera at V(0, 0, 0) is the most telling case. With the billboard at the origin, that is the special case where the camera is exactly at the billboard. With the billboard at V(10, 0, 0), it is an ordinary view from the -x side and must give "Idle_90x0". The sprite's Y rotation there must equal GetVectorYaw(V(-1, 0, 0)), the value the present test expects from the camera at V(-10, 0, 0).

For facing, I move the billboard back to the origin and call RotateLocal on m_Transformable with -90 degrees about y. The sign of that turn is easy to get wrong, so I first assert that m_ZAxis.x is above 0.99, which means that the billboard faces -x. A camera at V(10, 0, 0) now looks along that facing and must give "Idle0x0", where the unturned billboard gives "Idle90x0". The camera at V(0, 0, 10) moves from "Idle0x0" to "Idle_90x0", and V(0, 0, -10) must give "Idle90x0". Checking both sides matters because a mirrored sign would still pass the front view.

For Update, I continue the existing test from where it ends, with the camera at V(10, 0, 0) and frame 2 playing. Moving the billboard to V(10, 0, -10) puts the camera straight in front of it, so Update must switch to "Idle0x0" and stay at frame 2. Turning the billboard by the same -90 degrees then makes the direction from camera to billboard a side view, and Update must play "Idle_90x0". The camera is not touched in either step, so only the billboard's own state can cause the replay.

Choosing a view from a given eye and checking both hashes would now be needed nine times. I put it into a fixture method, ExpectViewFrom, and let the present yaw test call it instead of its own table and loop. It sets the camera, sets the sequence and makes the same two comparisons with the same failure text, so no check is weakened. I considered adding a billboard position and a rotation to the loop's table instead, but most rows would repeat defaults, and the turn accumulates on the transformable, which makes rows depend on their order.

I leave the camera and the yaw table to each test rather than set them in the fixture's constructor, because the test without a camera or tables depends on their being absent. The positions stay at twenty units or less, within the range where Vector3's magnitude keeps its full precision, and the turned cases sit on the axes, so a small fixed-point error from the rotation should not change a view.

@@ -46,6 +46,14 @@
         m_billboard.Initialize(m_animation.get());
     }
 
+    // "Idle" set with the camera at eye: the named view is chosen and played.
+    void ExpectViewFrom(const Vector3& eye, const char* view) {
+        m_camera.SetPosition(eye);
+        m_billboard.SetSequence("Idle");
+        EXPECT_EQ(mw::HashString(view), m_billboard.GetSequenceHash()) << view;
+        EXPECT_EQ(mw::HashString(view), m_animation->GetCurrentSequenceHash()) << view;
+    }
+
     testsupport::HeadlessGL m_gl{32, 32};
     std::unique_ptr<mw::TileAnimData> m_data;
     std::unique_ptr<mw::TileAnimation> m_animation;
@@ -107,14 +115,9 @@
     m_billboard.m_pCamera = &m_camera;
     m_billboard.m_pYawTable = kSides;
     m_billboard.m_YawTableCount = 2;
-    const std::pair<Vector3, const char*> cases[] = {
-        {V(0, 0, 10), "Idle0x0"}, {V(10, 0, 0), "Idle90x0"}, {V(-10, 0, 0), "Idle_90x0"}};
-    for (const auto& c : cases) {
-        m_camera.SetPosition(c.first);
-        m_billboard.SetSequence("Idle");
-        EXPECT_EQ(mw::HashString(c.second), m_billboard.GetSequenceHash()) << c.second;
-        EXPECT_EQ(mw::HashString(c.second), m_animation->GetCurrentSequenceHash()) << c.second;
-    }
+    ExpectViewFrom(V(0, 0, 10), "Idle0x0");
+    ExpectViewFrom(V(10, 0, 0), "Idle90x0");
+    ExpectViewFrom(V(-10, 0, 0), "Idle_90x0");
     // The sprite turns to the camera: about y by the heading back to it.
     EXPECT_EQ(mw::GetVectorYaw(V(-1, 0, 0)), m_animation->GetYRotation());
     // The camera exactly at the billboard looks along +z.
@@ -128,6 +131,24 @@
     m_camera.SetPosition(V(-10, 0, 0));
     m_billboard.SetSequence("Idle");
     EXPECT_EQ(mw::HashString("Idle0x0"), m_billboard.GetSequenceHash());
+}
+
+TEST_F(TileAnimation3DTest, TheViewCountsFromWhereTheBillboardStandsAndTheWayItFaces) {
+    m_billboard.m_pCamera = &m_camera;
+    m_billboard.m_pYawTable = kSides;
+    m_billboard.m_YawTableCount = 2;
+    m_billboard.SetPosition(V(10, 0, 0));
+    ExpectViewFrom(V(10, 0, 10), "Idle0x0");
+    ExpectViewFrom(V(20, 0, 0), "Idle90x0");
+    ExpectViewFrom(V(0, 0, 0), "Idle_90x0");
+    EXPECT_EQ(mw::GetVectorYaw(V(-1, 0, 0)), m_animation->GetYRotation());
+    // Back at the origin and turned to face -x: the front view is now seen from +x.
+    m_billboard.SetPosition(V(0, 0, 0));
+    m_billboard.m_Transformable.RotateLocal(mw::Quaternion(V(0, 1, 0), FixedPoint(-90)));
+    ASSERT_GT(m_billboard.m_Transformable.m_ZAxis.x.ToDouble(), 0.99);
+    ExpectViewFrom(V(10, 0, 0), "Idle0x0");
+    ExpectViewFrom(V(0, 0, 10), "Idle_90x0");
+    ExpectViewFrom(V(0, 0, -10), "Idle90x0");
 }
 
 TEST_F(TileAnimation3DTest, NegativeNumbersAreWrittenWithAnUnderscoreAndPitchesTakeTheNearestEntry) {
@@ -181,6 +202,14 @@
     m_billboard.Update(0);
     EXPECT_EQ(mw::HashString("Idle90x0"), m_animation->GetCurrentSequenceHash());
     EXPECT_EQ(2, m_animation->GetCurrentFrame()); // the new view goes on from the frame reached
+    // The camera stays: the billboard moves to have it in front, then turns to face -x.
+    m_billboard.SetPosition(V(10, 0, -10));
+    m_billboard.Update(0);
+    EXPECT_EQ(mw::HashString("Idle0x0"), m_animation->GetCurrentSequenceHash());
+    EXPECT_EQ(2, m_animation->GetCurrentFrame());
+    m_billboard.m_Transformable.RotateLocal(mw::Quaternion(V(0, 1, 0), FixedPoint(-90)));
+    m_billboard.Update(0);
+    EXPECT_EQ(mw::HashString("Idle_90x0"), m_animation->GetCurrentSequenceHash());
 }
 
 // Drawn through a camera, the sprite faces it from the front and from the side alike; a
